The automatic-sequence tests only program images that start at the beginning of MainBuffer, so a sequence that ignored ChipStartAddress would still pass them. They also say nothing about flash past the programmed blocks, or about a chip that has EEPROM while the EEPROM steps are switched off. Please cover images that start further into the buffer, including one that ends exactly at its end, and a start that changes from chip to chip. Also pin that flash past the last block stays erased, that bytes around the image have no influence, and that an EEPROM whose steps are off keeps its contents.

The parameterised test ProgramsAndVerifiesTheChip calls SetChip(c.flash_kb, 0, c.eep_size), so the image start is a literal 0 in each row. The final comparison of the chip's flash with Image() is strong, but it only ever speaks about an image at the front of MainBuffer. The fixture's SetChip takes the start as its second argument and computes the sums from there, so the means to place an image elsewhere already exist and this test leaves them unused.

The consequence is easy to state. If the program step took its blocks from offset 0 whatever ChipStartAddress says, each present row would still end with matching bytes, because 0 is the correct answer for all of them. A wrong base is a serious fault for a programming station, since it puts the wrong bytes on a chip, and this file is where byte-for-byte equality is claimed.

The second limit is the line that sets eep to c.eep_size > 0. It ties two separate facts together: whether the chip has EEPROM, and whether the station's EEPROM steps are enabled. A chip that has EEPROM while EepStepsEnabled is 0 cannot be expressed as a row. The EEPROM assertion sits inside if (eep), so without the steps nothing is checked about the EEPROM at all.

The third limit is that the flash comparison stops at Image().size(). A sequence that wrote further blocks would probably be noticed through the expected 0x95 parameters, but a block landing at the wrong offset as well as the right one would not be seen in the bytes. Looking at the rest of the flash closes that.

I prefer to extend AutoCase with a start and an eep_steps field rather than write a separate test for each situation. The expected chain, the expected lines, the counter and the status panel then apply to the new setups without being repeated. The existing rows keep their meaning: they get start 0, and eep_steps is true exactly for the two rows that have a non-zero eep_size, so they check at least what they check today.

For the positions I choose two values. The first is 0x8000, well inside the buffer. The fixture fills MainBuffer with i * 7 + (i >> 9), cut to a byte, so offset 0 holds 0x00 and offset 0x8000 holds 0x40. Under the present lines a 30 KiB chip must begin with 0x00; in the new row it must begin with 0x40, and a base stuck at 0 fails on the first byte. A start that is a multiple of 0x20000 would be a poor choice, because the pattern repeats there and both windows would look the same.

The second position is kMainBufferSize - 30 * 1024, which is 0x1F8800. The image then ends on the last byte of the buffer. The sequence sends 4 KiB blocks, and 30 KiB needs 8 of them, which is 32 KiB, so the last block reaches 2048 bytes past the end of MainBuffer. CopyMainBlock is documented to send 0xFF for such bytes. The row therefore drives the sequence through that boundary and still expects a normal, verified end.

For the rest of the flash I check from Blocks() * kBlockBytes onwards, not from the end of the image. The 2 KiB between 30 and 32 KiB belong to the last block that is sent, and whether they are clipped is a matter for the simulated unit, not for the sequence. Past the last block there is no such doubt: the chip is either blank from the start or erased before programming, so each byte there has to be 0xFF. A small helper named Erased keeps that assertion readable.

The row with the EEPROM steps off uses a blank chip with an EepSize of 1024. I take the EEPROM contents before the run and compare them with the contents afterwards, which is the direct way to say that they are left alone. A blank chip goes through no erase, so the comparison does not depend on whether an erase is set to cover the EEPROM. AutoCodes is called with eep false here, so a 0x96 command would fail the row as well.

EachVerifiedChipCountsOnce runs three chips through one slot with the same descriptor each time. I move the image each round, to 0x1000, 0x2000 and 0x3000, and compare the flash after each run. This pins that a second or third run on the slot uses the current start and not one left over from the run before. The counter expectations stay as they are, because moving the image does not change how many chips verify.

Changed bytes around the image need a test of their own, since the sums have to be taken before the change. With a 30 KiB image at 0x8000, I flip one bit in the byte just before the image and one in the byte just after it, without summing again. The byte after the image travels in the last block, so this is a real input to the sequence. The run must still verify, count 1 and leave the image on the chip, which complements the existing test where a flipped bit inside the image makes the verify fail.

The main assumption that still has to be checked is that StartProgram passes ChipStartAddress as the base of its blocks. The fixture sums the image from that address and describes it as the place where the image starts, so this is probably so. The comments on the file's purpose and on the EEPROM switch also need new wording, because the steps no longer follow from the EEPROM size.

@@ -1,31 +1,41 @@
 // The automatic sequence against a simulated unit, on blank, used and
-// protected chips: the chip ends up holding the image byte for byte.
+// protected chips: the chip ends up holding the image byte for byte,
+// wherever the image starts in MainBuffer, and nothing past its last block.
 #include "tests/link_sim/sim_fixture.h"
 
 namespace zek::linksim {
 namespace {
 
-// One chip setup per row: the socket's contents, flash size in KiB, EEPROM size and the status
-// byte the simulated unit reports as success.
+// One chip setup per row: the socket's contents, flash size in KiB, where the image starts in
+// MainBuffer, EEPROM size, whether the EEPROM steps are on and the status byte the simulated unit
+// reports as success.
 struct AutoCase {
   const char* name;
   ChipKind chip;
   uint16_t flash_kb;
-  uint16_t eep_size;  // 0: no EEPROM steps
+  uint32_t start;
+  uint16_t eep_size;  // 0: no EEPROM
+  bool eep_steps;
   uint8_t ok_status;
 };
+
+// Whether every byte holds the erased value.
+bool Erased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 class AutomaticSequence : public SimFixture, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutomaticSequence, ProgramsAndVerifiesTheChip) {
   const AutoCase& c = GetParam();
-  SetChip(c.flash_kb, 0, c.eep_size);
-  const bool eep = c.eep_size > 0;
-  // EEPROM steps are enabled only when the chip has EEPROM, which adds the 0x96 write and its two
-  // lines to the expected chain.
+  SetChip(c.flash_kb, c.start, c.eep_size);
+  const bool eep = c.eep_steps;
+  // The EEPROM steps are switched apart from the EEPROM size; when on, they add the 0x96 write and
+  // its two lines to the expected chain.
   fs.st.EepStepsEnabled = eep;
   // Port 6 is the slot whose lines carry the C7 tag.
   sim::SimUnit& unit = AttachWith(6, c.chip, c.ok_status);
+  const Bytes eeprom_before = Head(unit.Chip().Eeprom(), c.eep_size);
   StartAuto(6);
   link.Run();
 
@@ -40,24 +50,31 @@
   EXPECT_EQ(fs.st.OnLineCounter, 1);
   EXPECT_EQ(fs.status.panels[3], "OnLine Counter: 1");
   EXPECT_EQ(Head(unit.Chip().Flash(), Image().size()), Image());
-  if (eep) {
-    EXPECT_EQ(Head(unit.Chip().Eeprom(), c.eep_size), EepImage());
-  }
+  // Past the last 4 KiB block the flash is as the blank chip or the erase left it.
+  EXPECT_TRUE(Erased(unit.Chip().Flash().subspan(Blocks() * kBlockBytes)));
+  // With its steps off, an EEPROM keeps what it held.
+  EXPECT_EQ(Head(unit.Chip().Eeprom(), c.eep_size), eep ? EepImage() : eeprom_before);
   EXPECT_FALSE(unit.Chip().IsProtected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, AutomaticSequence,
-    ::testing::Values(AutoCase{"BlankChipSkipsTheErase", ChipKind::Blank, 30, 0, 6},
-                      AutoCase{"UsedChipIsErasedFirst", ChipKind::Used, 30, 0, 6},
-                      AutoCase{"ProtectedChipIsErasedFirst", ChipKind::Protected, 30, 0, 6},
-                      AutoCase{"Kb96WithEeprom", ChipKind::Used, 96, 1024, 6},
-                      AutoCase{"PlainSuccessIsZero", ChipKind::Protected, 96, 256, 0}),
+    ::testing::Values(AutoCase{"BlankChipSkipsTheErase", ChipKind::Blank, 30, 0, 0, false, 6},
+                      AutoCase{"UsedChipIsErasedFirst", ChipKind::Used, 30, 0, 0, false, 6},
+                      AutoCase{"ProtectedChipIsErasedFirst", ChipKind::Protected, 30, 0, 0, false, 6},
+                      AutoCase{"Kb96WithEeprom", ChipKind::Used, 96, 0, 1024, true, 6},
+                      AutoCase{"PlainSuccessIsZero", ChipKind::Protected, 96, 0, 256, true, 0},
+                      AutoCase{"ImageInsideTheBuffer", ChipKind::Used, 30, 0x8000, 0, false, 6},
+                      // The last block reaches 2 KiB past the end of MainBuffer.
+                      AutoCase{"ImageAtTheBufferEnd", ChipKind::Used, 30, kMainBufferSize - 30 * 1024, 0, false, 6},
+                      AutoCase{"EepromStepsOff", ChipKind::Blank, 30, 0, 1024, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, EachVerifiedChipCountsOnce) {
   sim::SimUnit& unit = AttachWith(0, ChipKind::Blank);
   for (int chip = 1; chip <= 3; ++chip) {
+    // The image moves each round, so a start kept from the round before shows in the flash.
+    SetChip(30, static_cast<uint32_t>(chip) * 0x1000, 0);
     // A freshly seeded chip for each round, with chip 2 filled as used so that it goes through the
     // erase.
     unit.Chip() = sim::SimChip(static_cast<uint32_t>(100 + chip));
@@ -66,8 +83,25 @@
     link.Run();
     // The counter grows by exactly one per verified run.
     EXPECT_EQ(fs.st.OnLineCounter, chip);
+    EXPECT_EQ(Head(unit.Chip().Flash(), Image().size()), Image()) << "chip " << chip;
   }
   EXPECT_EQ(fs.status.panels[3], "OnLine Counter: 3");
+}
+
+// Only the image counts: its neighbours in MainBuffer may change after the
+// sums were taken, even the one that travels in the last block.
+TEST_F(SimFixture, BytesAroundTheImageDoNotDisturbIt) {
+  SetChip(30, 0x8000, 0);
+  sim::SimUnit& unit = AttachWith(5, ChipKind::Used);
+  const Bytes image = Image();
+  fs.st.MainBuffer[fs.st.ChipStartAddress - 1] ^= 0x01;
+  fs.st.MainBuffer[fs.st.ChipStartAddress + image.size()] ^= 0x01;
+  StartAuto(5);
+  link.Run();
+  EXPECT_EQ(SlotLines(5), AutoLines(ChipKind::Used, false));
+  EXPECT_EQ(Head(unit.Chip().Flash(), image.size()), image);
+  ExpectEnded(5, false);
+  EXPECT_EQ(fs.st.OnLineCounter, 1);
 }
 
 // An image that disagrees with its own sums: the chip holds the image but
